When a drag handler is disabled or its object is deactivated while the finger is down, the rest of the gesture is lost, even if another active drag handler sits above it, as with a slider inside a carousel. The drag should then pass to the nearest active handler at or above the pressed element, which hears a proper begin, then the moves and the end. If nobody can take over in mid-drag, the old handler keeps the drag, as it does now. A handler that is off when the drag starts must not hear later moves without a begin.

The router picks the drag handler once, at the press. `find_handler` climbs from `m_owner` through the parents, takes the first enabled component that is also a `DragHandler`, and stores it in `m_handler` and `m_handler_component`. From then on each of the three drag calls is guarded by `m_handler_component->active_and_enabled()`. The guard stops a switched-off handler from being called, but nothing looks for another one, so the gesture simply goes silent.

That matters with nested handlers. Take a slider inside a carousel, with the default slop of 20. A press at (100, 100) on the slider and a move to (130, 100) give the slider `on_drag_begin`. Suppose the game then disables the slider. Today a move to (160, 100) reaches nobody, and neither does a release at (180, 100), although the carousel above is active and could follow the finger. With the change, the move to (160, 100) gives the carousel `on_drag_begin` with (100, 100) and (160, 100). The release at (180, 100) then gives it `on_drag` and `on_drag_end`.

There is a second problem at the start of a drag. If the slider is disabled between the press and the moment the slop is passed, `m_dragging` becomes true but the begin is skipped, while `m_handler` stays set. If the slider is enabled again before a move to (140, 100), the guard passes and it hears `on_drag` for a drag it was never told about. A handler that records its starting offset in the begin would then work from stale values. This is the same missing decision, namely who owns the drag when the stored handler is off, so I settle both cases together.

The simplest alternative is to call `find_handler` on every move. That would change who owns an ordinary drag: a nearer handler enabled halfway through would take the gesture away from one that is working properly. It would also climb the tree and cast every component on each move. I prefer to look again only when the stored handler is off, so that a drag with a healthy handler stays with it until the release.

For a takeover in mid-drag I pass the original press point to `on_drag_begin`, not the point of the handover. The `DragHandler` contract says that `press` is where the press began, and a handler may rely on that. The consequence is that the new owner sees the whole travel so far, so a carousel will probably catch up with the finger in one step. That is also what happens when a fast finger covers the same distance before the first begin, so handlers already have to cope with it.

The two cases differ when nobody can take over. At the start of a drag I clear the handler, and the drag stays ownerless until its release. Nobody has heard a begin, so nobody should hear a move or an end. In mid-drag I keep the old handler stored, because it did hear its begin. If it is switched on again, it resumes with `on_drag`, exactly as it does now. A handler above that becomes active while the old one is still off can also pick the drag up at the next move.

A press that finds no handler at all also stays that way. I only search again when there was a handler and it is off, so enabling some component above an ownerless press does not make it join a drag already under way. The old handler gets no `on_drag_end` on a handover either. Disabled components are not called today, and `on_disable` is the place where a component can clean up after itself.

Destruction needs care. `forget_doomed` drops a press when the owner or anything above it has a destroy request, and it clears the handler without an end. If several events arrive in one frame, a slider could disable itself and request its own destruction between two moves. Handing the drag to the carousel at that point would give it a begin, and the press could be forgotten before the end arrives. So a takeover is refused while something at or above the owner is due to go. The walk that finds this out is the one `forget_doomed` already performs, so I move it into a helper shared by both. A scene swap still forgets the press unconditionally, and a press with no owner is still kept when there is no swap.

The search itself also moves into a helper, which returns the component and its `DragHandler` side together. It requires `active_and_enabled()` where `find_handler` requires only `enabled()`. The stricter test is needed when a pressed element is deactivated in mid-drag, because its component may still be enabled while its object is inactive. At the press this should make no difference: the element hit is probably always active in the scene, and then its parents are active as well.

The release calls `move` first, so a handler switched off after the last move is replaced there, and its successor hears a begin directly followed by an end. I consider that right, since a release far from the press with no move between already produces the same pair. The comment in `release` should mention it. A second press without a release goes straight to `end_drag`, so it ends the old drag without a handover, which suits a gesture that is being abandoned.

The private member functions are declared in the header, so the new pieces go into the anonymous namespace as free functions and a small struct, and `find_handler` keeps its signature. No new state is needed: `m_handler` is null exactly when the drag has no owner. The value of `dragging()` does not change on a handover, because `m_dragging` stays true throughout, and no tap appears either.

Tests should use two nested handlers that record their calls. One disables the inner handler after its begin and checks that the outer one gets a begin with the press point, then moves and a single end. Another disables the inner handler before the slop is passed and expects the outer one to get the first begin. With a lone handler, I would check that it resumes when switched back on in mid-drag, and that it hears nothing if it was off when the drag started. A last case requests destruction of the inner object as well as disabling it, and expects the outer handler to stay silent.

@@ -1,8 +1,9 @@
 /*
  * Sorts press, move and release events into a tap or a drag. A press stores its point, the element
  * hit and that element's drag handler; moves are measured against the stored point, and the
- * release closes whichever gesture it became. Owner and handler are raw pointers kept between
- * events, so forget_doomed has to run before the objects they point to are destroyed.
+ * release closes whichever gesture it became. A drag whose handler is switched off passes to the
+ * nearest active handler at or above the element hit. Owner and handler are raw pointers kept
+ * between events, so forget_doomed has to run before the objects they point to are destroyed.
  */
 #include "engine/ui/pointer_router.hpp"
 
@@ -20,6 +21,36 @@
     char line[64];
     std::snprintf(line, sizeof line, "%s at %.1f,%.1f", what, p.x, p.y);
     log_debug("input", line);
+}
+
+// Both pointers refer to the same component: one receives the drag calls, the other is asked
+// before each call whether it is still active. Both are null when there is no handler.
+struct DragTarget {
+    Behaviour* component = nullptr;
+    DragHandler* handler = nullptr;
+};
+
+bool listening(const Behaviour* component) { return component && component->active_and_enabled(); }
+
+// The object or one above it was asked to go: forget_doomed is about to drop a press on it.
+bool to_be_destroyed(const GameObject* object) {
+    for (; object; object = object->parent())
+        if (object->destroy_requested()) return true;
+    return false;
+}
+
+// Climbs from the object to the nearest active handler.
+DragTarget nearest_handler(const GameObject* from) {
+    for (const GameObject* o = from; o; o = o->parent())
+        for (const auto& c : o->components())
+            if (auto* h = dynamic_cast<DragHandler*>(c.get()); h && listening(c.get())) return {c.get(), h};
+    return {};
+}
+
+// Who takes over from a handler that was switched off. Nobody does when the press is about to be
+// forgotten: a begin given then might never get its end.
+DragTarget successor(const GameObject* owner) {
+    return to_be_destroyed(owner) ? DragTarget{} : nearest_handler(owner);
 }
 }  // namespace
 
@@ -42,18 +73,11 @@
     find_handler();
 }
 
-// Climbs from the owner to the nearest enabled handler. Both pointers refer to the same component:
-// one receives the drag calls, the other is asked before each call whether it is still active.
+// The handler as the press finds it; move() replaces it when it is switched off.
 void PointerRouter::find_handler() {
-    m_handler = nullptr;
-    m_handler_component = nullptr;
-    for (GameObject* o = m_owner; o && !m_handler; o = o->parent())
-        for (const auto& c : o->components())
-            if (auto* h = dynamic_cast<DragHandler*>(c.get()); h && c->enabled()) {
-                m_handler = h;
-                m_handler_component = c.get();
-                break;
-            }
+    DragTarget target = nearest_handler(m_owner);
+    m_handler = target.handler;
+    m_handler_component = target.component;
 }
 
 void PointerRouter::move(Vec2 at) {
@@ -65,16 +89,34 @@
         if (std::sqrt(dx * dx + dy * dy) <= m_input.tap_slop()) return;
         m_dragging = true;
         log_point("drag from", m_press_at);
-        if (m_handler && m_handler_component->active_and_enabled()) m_handler->on_drag_begin(m_press_at, at);
+        // The press's handler may have been switched off since. When nobody takes over, the drag has
+        // no handler until the release, so that none hears a move without a begin.
+        if (m_handler && !listening(m_handler_component)) {
+            DragTarget next = successor(m_owner);
+            m_handler = next.handler;
+            m_handler_component = next.component;
+        }
+        if (m_handler) m_handler->on_drag_begin(m_press_at, at);
         return;
     }
-    if (m_handler && m_handler_component->active_and_enabled()) m_handler->on_drag(at);
+    if (listening(m_handler_component)) {
+        m_handler->on_drag(at);
+        return;
+    }
+    if (!m_handler) return;
+    // Switched off in mid-drag. When nobody takes over, the handler keeps the drag and goes on with
+    // it if it is switched on again.
+    DragTarget next = successor(m_owner);
+    if (!next.handler) return;
+    m_handler = next.handler;
+    m_handler_component = next.component;
+    m_handler->on_drag_begin(m_press_at, at);
 }
 
 void PointerRouter::release(Vec2 at) {
     if (!m_pressed) return;
     // A release far from the press with no move between becomes a drag here, with a begin and an
-    // end, instead of a tap.
+    // end, instead of a tap. A handler that takes a drag over only here hears the same pair.
     move(at);
     bool tap = !m_dragging && !m_dead;
     if (m_dragging) end_drag(at);
@@ -89,7 +131,7 @@
 }
 
 void PointerRouter::end_drag(Vec2 at) {
-    if (m_handler && m_handler_component->active_and_enabled()) m_handler->on_drag_end(at);
+    if (listening(m_handler_component)) m_handler->on_drag_end(at);
     m_dragging = false;
 }
 
@@ -102,9 +144,7 @@
 
 void PointerRouter::forget_doomed(bool scene_swap) {
     if (!m_pressed || m_dead) return;
-    bool doomed = scene_swap;
-    for (const GameObject* o = m_owner; o && !doomed; o = o->parent()) doomed = o->destroy_requested();
-    if (!doomed) return;
+    if (!scene_swap && !to_be_destroyed(m_owner)) return;
     // m_pressed stays set, so the release still comes through and resets the state, but without a
     // tap.
     m_dead = true;
